A disabled RotaryKnob looks exactly like one that works, and if it was selected when it was disabled it stays selected, so wheel turns in the window can still change its value. Users cannot tell that the knob is out of use, and a control that should be inert goes on writing. A disabled knob should look faded and colourless while still showing its caption and value. It should lose its selection, drop a click that is still waiting to select it, and refuse to be selected until it is enabled again. Once enabled, it should look normal and be unselected.

The knob has no notion of being disabled. `changeEvent` reacts to `QEvent::PaletteChange` alone, by invalidating its two layers, and hands every other event straight to `ConsoleControl::changeEvent`. `setSelected` only compares the requested state with `selected_`, and the drawing code never asks `isEnabled()`. The base class does end an unfinished gesture when a control is disabled, but selection belongs to the knob, so the knob has to handle it.

The selection matters because it outlives the mouse gesture. While a knob is selected, its wheel capture takes the wheel events aimed at the main window before any widget sees them, so Qt's usual refusal to deliver input to disabled widgets does not help. Suppose a selected knob receives `setEnabled(false)`. Under the present lines the event type does not match `PaletteChange`, `selected_` stays true, and the next wheel turn still writes. Under the new lines `setSelected(false)` runs, which updates the monitors and emits `selectedChanged(false)`.

A waiting click needs the same care. A click is reported only after the double-click interval, so a knob could be disabled between the release and the moment the click counts. I call `discardPendingClick()` before `setSelected(false)`, so that no late click is left to select the knob. Whether the base class already drops such a click on disabling still has to be checked, but discarding it here is harmless either way.

I also want the rule to hold when code asks for the selection directly. `setSelected` therefore treats a request to select a disabled knob as a request for false. If the knob is already unselected, the early return applies, so `selectedChanged` is not emitted and nothing is repainted. The alternative is to check `isEnabled()` where the wheel is turned into a write, but that would leave the ring on screen and the capture active, swallowing wheel events that should scroll something else. Dropping the selection removes the cause.

For the look I combine two effects, because neither is enough alone. Taking the colour out of the tint is a strong cue on a coloured knob: a tint of `ED0707` has red 237 with green and blue 7, and `qGray` turns it into a grey of 86. The default tint, however, is already the grey 128, 128, 128, and `qGray` gives 128 again, so that knob would look unchanged. Painting everything at half opacity covers that case. The inner gradient colour, with an alpha of 0.92, then comes out at about 0.46, and the outer one falls from 0.4 to 0.2.

The opacity is set on the widget's painter at the start of `paintEvent`, so it applies to the layers as they are drawn and to the pointer as well. The caption and the value stay readable but faint, which suits a number that may still change through its binding. The text colour comes from the widget, so it may already be paler in the disabled state. That is why I choose one half and not something lower.

The grey tint is drawn inside the cached static layer, and that makes invalidation necessary. Without it, a knob that has already been painted would keep its red body after being disabled, and one first painted while disabled would stay grey after being enabled. Both layers are therefore rebuilt on `EnabledChange` as they are on `PaletteChange`, the value layer because its text colour may follow the enabled state. I request the repaint explicitly too, since `setSelected(false)` returns early on an unselected knob and asks for none.

A test should select a knob, disable it, and expect `isSelected()` to be false, one `selectedChanged(false)`, and no write from a following wheel event. It should also call `setSelected(true)` on the disabled knob and expect no signal, and disable a knob while a click is waiting, then let the interval pass. Rendering a red knob before disabling, while disabled and after enabling again pins down the invalidation: the first and last images should match, and the middle one should differ. Disabling the parent widget is worth a case, because `isEnabled()` is false for its children too.

@@ -29,6 +29,16 @@
 namespace {
 
 constexpr qreal spacing = 2;
+
+// A disabled knob is painted this faint as a whole, its caption and value text included.
+constexpr qreal disabledOpacity = 0.5;
+
+// The grey that looks about as light as the colour, with the colour's alpha.
+QColor greyed(const QColor& color)
+{
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, color.alpha());
+}
 
 // The fonts and their line heights, made once: paints only look them up.
 const QFont& captionFont()
@@ -106,6 +116,9 @@
 
 void RotaryKnob::setSelected(bool selected)
 {
+    // A disabled knob cannot be selected: the wheel capture works ahead of the widgets, so Qt's
+    // own blocking of input to disabled widgets would not keep the wheel from turning it.
+    selected = selected && isEnabled();
     // Returning early keeps selectedChanged to real changes. The new state is stored before the
     // signal, so a receiver that asks isSelected() gets the new answer.
     if (selected == selected_)
@@ -203,10 +216,19 @@
 
 void RotaryKnob::changeEvent(QEvent* event)
 {
-    // Both layers contain text in palette colours and have to be drawn again.
-    if (event->type() == QEvent::PaletteChange) {
+    const bool enabledChanged = event->type() == QEvent::EnabledChange;
+    // A knob just disabled gives up the wheel, and a click still waiting must not select it later.
+    // Enabling it again does not bring the selection back.
+    if (enabledChanged && !isEnabled()) {
+        discardPendingClick();
+        setSelected(false);
+    }
+    // Both layers contain text in palette colours, and the body loses its tint while the knob is
+    // disabled, so either change means drawing them again.
+    if (enabledChanged || event->type() == QEvent::PaletteChange) {
         staticLayer_.invalidate();
         valueLayer_.invalidate();
+        update();
     }
     ConsoleControl::changeEvent(event);
 }
@@ -241,9 +263,11 @@
     // from there, and the far side of the body, up to about 1.46 r away, keeps that colour.
     const QPointF light = c + QPointF(-0.3 * r, -0.35 * r);
     QRadialGradient gradient(light, r, light, 1);
-    QColor inner = options_.tint;
+    // The tint tells knobs in use apart; a disabled one shows only its grey.
+    const QColor tint = isEnabled() ? options_.tint : greyed(options_.tint);
+    QColor inner = tint;
     inner.setAlphaF(0.92f);
-    QColor outer = options_.tint;
+    QColor outer = tint;
     outer.setAlphaF(0.4f);
     gradient.setColorAt(0, inner);
     gradient.setColorAt(1, outer);
@@ -280,6 +304,10 @@
 void RotaryKnob::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Set before anything is drawn, so that the layers fade together with the pointer. A grey tint
+    // looks the same when greyed, and only this shows such a knob as disabled.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
     staticLayer_.draw(painter, QPointF(0, 0), size(), [this](QPainter& p) { paintStatic(p); });
 
     painter.setRenderHint(QPainter::Antialiasing);
